The header alert slot test only covers the bell that is made without a press action, and there it only checks the badge. Nothing in it checks the slot while no factory is installed, the slot's widget name, or the bell that a workstation header gets when it passes a press action.

Please cover these promises: an unfilled slot gives a plain named widget, both kinds of header get a bell with that same name, their own colours and the count of the kept alerts, and a press runs the action the header gave. Exporter headers depend on all of this.

The present test calls HeaderAlertSlot::make with a parent and no press action, casts the result to HeaderAlertButton and waits until badgeText is "2". That proves the bell reads the current process state, but it says nothing about the other half of the slot's interface. HeaderAlertSlot::make also takes an onPress function, and with one the bell is meant for the workstation's white bar: slate colours, and a tap that runs the given action. If the factory ignored onPress, a workstation bell would open the alerts page instead of switching the pane, and this test would still pass.

The other gap is the slot before anything fills it. The slot promises an empty widget rather than a null pointer, and the name "headerAlertSlot" either way. The fixture's TearDown already assigns an empty factory, so that state is easy to reach, yet no check here looks at what make returns in it. I give this its own case, which needs no signed-in account. It clears the factory first, because something earlier in the same process may have registered the alerts pages. It then expects a widget that is a child of the header, carries the slot's name and is not a HeaderAlertButton.

For the press action I extend the existing case instead of writing another one beside it. A bell needs the renewed AppState, the preferences, the open store and the kept alerts, and that preparation is already there. Repeating it would double the setup only to build one more button. It also fits the subject of the case, since two headers built from the same process state should both show its alerts. I considered filling the slot directly through HeaderAlertButton::slotFactory, but going through the registered pages also proves that the installed factory passes onPress on.

The colours need a comparison by field, because HeaderIconButton::Colors declares no equality operator. A small fixture helper compares the rgba values of icon, background and border, and uses SCOPED_TRACE so that a failure says which header it concerns. The home bell is compared with a default HeaderIconButton::Colors, and the workstation bell with HeaderAlertButton::slateColors. Taking the expected values from those two sources means the test checks which set is chosen, without copying hex numbers that the palette already owns.

Two inputs show the difference. With make(&header) and the two kept alerts, the present lines check only that the badge becomes "2". The new lines also require the name "headerAlertSlot" and the default colours, whose icon is opaque white and whose background is white with alpha 46. With make(&bar, action), the present lines check nothing at all. The new lines require the same name, the slate colours and the badge "2", then a presses counter that is 0 before click() and 1 after it. The zero check matters because it catches an action that runs while the bell is being built or refreshed.

I build both bells before waiting for either badge, so the alerts load settles under the same kind of wait as today, with the same 5000 ms limit. The bar bell gets its own wait, since I should not assume that both bells are updated in the same step. QAbstractButton::click works on a button that is not shown, so no window has to open. I do not click the home bell: without an action it opens the alerts page, and that would bring navigation into a test about the slot.

The order at the end still matters. The bells read through a store that is local to the test, so both have to be deleted before state.localStore is cleared, and the comment there now speaks of both. The presses counter is captured by reference, which is safe because the bell holding that action is deleted while the counter is still in scope. The existing badge check stays exactly as it is.

@@ -24,10 +24,33 @@
         HeaderAlertSlot::factory() = {};
         PlatformFixture::TearDown();
     }
+
+    static void expectColors(const char *header, const HeaderAlertButton &bell,
+                             const HeaderIconButton::Colors &expected)
+    {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(bell.colors().icon.rgba(), expected.icon.rgba());
+        EXPECT_EQ(bell.colors().background.rgba(), expected.background.rgba());
+        EXPECT_EQ(bell.colors().border.rgba(), expected.border.rgba());
+    }
 };
 
+// Without a factory a header still gets a widget to lay out, under the slot's own name.
+TEST_F(HeaderAlertSlotTest, AnUnfilledSlotIsAPlainNamedWidget)
+{
+    // Whatever ran earlier in the process may have filled the slot.
+    HeaderAlertSlot::factory() = {};
+    QWidget header;
+    QWidget *empty = HeaderAlertSlot::make(&header);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->parentWidget(), &header);
+    EXPECT_EQ(empty->objectName(), QStringLiteral("headerAlertSlot"));
+    EXPECT_EQ(qobject_cast<HeaderAlertButton *>(empty), nullptr);
+}
+
 // The slot is filled once, when the pages are registered; the bell it makes reads the state
-// the process has when a header is built, not the one it had at registration.
+// the process has when a header is built, not the one it had at registration. The home
+// header's bell and the workstation's differ in colours and tap, not in what they count.
 TEST_F(HeaderAlertSlotTest, TheBellReadsTheProcessStateOfTheMomentTheHeaderIsBuilt)
 {
     PageCatalogue::registerAlertsPages();
@@ -54,9 +77,25 @@
     QWidget header;
     auto *bell = qobject_cast<HeaderAlertButton *>(HeaderAlertSlot::make(&header));
     ASSERT_NE(bell, nullptr);
+    EXPECT_EQ(bell->objectName(), QStringLiteral("headerAlertSlot"));
+    expectColors("home header", *bell, HeaderIconButton::Colors());
+    // A press action makes it the bell of the workstation's white bar.
+    int presses = 0;
+    QWidget bar;
+    auto *barBell = qobject_cast<HeaderAlertButton *>(HeaderAlertSlot::make(&bar, [&presses] { ++presses; }));
+    ASSERT_NE(barBell, nullptr);
+    EXPECT_EQ(barBell->objectName(), QStringLiteral("headerAlertSlot"));
+    expectColors("workstation header", *barBell, HeaderAlertButton::slateColors());
+
     EXPECT_TRUE(QTest::qWaitFor([&] { return bell->badgeText() == QStringLiteral("2"); }, 5000))
         << bell->badgeText().toStdString();
-    // The bell goes before the store it read through.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return barBell->badgeText() == QStringLiteral("2"); }, 5000))
+        << barBell->badgeText().toStdString();
+    EXPECT_EQ(presses, 0);
+    barBell->click();
+    EXPECT_EQ(presses, 1);
+    // The bells go before the store they read through.
+    delete barBell;
     delete bell;
     state.localStore = nullptr;
 }
